The probe that asks a host why it refused an upload often runs until its deadline although the host has nothing more to say, and the user then learns nothing. This happens with heads that end their lines in a bare LF, with 204 and 304 answers on a connection left open, and with a Transfer-Encoding that is folded or spread over several headers. It also happens when the reply is not HTTP or fills the buffer without completing a head. Please read those answers correctly, bare LF in chunked bodies included, and end the probe once the outcome is settled.

The probe has three ways to finish today: a parsed answer, a close, or the deadline. AnswerProbe::read() calls end() only if readEarlyAnswer() gives an answer or the socket has closed. Every answer the parser cannot finish therefore costs the full wait when the host keeps the connection open. The uploader starts the probe with the smaller of its transfer timeout and a fixed maximum, so that wait delays the result of an upload that has already failed.

The first cause is the search for the end of the head. The present code looks for "\r\n\r\n" and returns std::nullopt without it. A small host or script that writes "\n" alone never produces that sequence, so its answer is not read at all, even after a close. HTTP/1.1 allows a recipient to accept a single LF as a line ending, and doing so is cheap here.

Take the input "HTTP/1.1 401 Unauthorized\nContent-Length: 6\n\ndenied" with closed false. At present headEnd is -1 and the result is nothing, and with closed true it is still nothing. Under the new lines the status line gives 401, the only header line is "Content-Length: 6", and the body "denied" has the 6 bytes announced. The answer is whole at once, with the reason "Unauthorized".

To get there I want one helper that takes a line at a position, drops its ending whether it is CRLF or LF, and moves the position past it. It gives nothing while the "\n" has not come, so a CRLF split between two reads stays unfinished until its second byte arrives. The head, the chunk size lines and the line ending after chunk data can all go through it, which keeps the rule about line endings in one place.

The alternative is to replace "\r\n" with "\n" across the buffer before parsing. That would also alter the body, which may be gzip data, and it would shift the bytes that Content-Length and the chunk sizes count. Reading line by line touches only the parts of the message that consist of lines.

The second cause is Transfer-Encoding. The present condition asks headerValue() for a single value and looks for "chunked" in it. A host that sends "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked" is taken as not chunked. With the body "7\r\ntoo big\r\n0\r\n\r\n" and no Content-Length, the parser waits for a close and then returns the raw text, sizes included. The new check looks at every Transfer-Encoding header, so the body comes out as "too big" as soon as the size line "0" is there.

Folded headers belong to the same problem. If "Transfer-Encoding:" stands on one line and " chunked" on the next, the value at hand is empty. I join a line that starts with a space or a tab to the header before it, with one space between them. This happens while the header lines are collected, so Content-Length and Content-Encoding profit as well. For those two I keep the lookup through headerValue(), because joining repeated values could turn a usable "gzip" into something the decoder probably does not know.

The third cause is statuses without a body. A 204 or a 304 ends with its head, yet without a length or chunking the present code treats it like any other answer and waits for a close. I return it as whole right after its status, reason phrase and Content-Encoding are set. A caller notices one difference: bytes that a faulty host sends after such a head no longer appear as the body.

The last cause is that std::nullopt means two things, that more bytes are needed and that these bytes will never be an HTTP answer. read() cannot tell them apart, so a line such as "SSH-2.0-server" keeps the probe waiting. I give the internal parser a result with three values, for unfinished, whole and not HTTP. readEarlyAnswer() keeps its signature and still returns an optional, so the uploader and the tests that call it with raw and closed compile as before.

The status line has to be judged as soon as its own line is complete, not after the whole head. Otherwise a non-HTTP greeting that never sends an empty line would still count as unfinished. A first line that has no "\n" yet remains unfinished, because it may still become a valid status line. Interim answers work as they do now: the position stands past their head, and the loop reads the next status line from there.

read() also has a case where it already knows that nothing more will come. When m_received reaches maxAnswerBytes plus 64 KiB, the buffer is parsed as if closed, but the probe ends only if that gives an answer. A head that is still incomplete at that size leaves the probe idle until the deadline, although it takes no more bytes. I treat a full buffer like a close for ending too, and answer() is then empty, as it would be after the deadline.

In dechunked() the step after a chunk needs care. At present it skips two bytes whatever they are, which would swallow the first digit of the next size when the host uses bare LF. For "5\nhello\n0\n\n", the size line ends at position 2, the data at 7 and its line ending at 8, where "0" ends the body. If the data is followed by anything but a line ending, I treat the body as badly framed and return what has been decoded so far, the same outcome as for a size that is not hex.

I leave the deadline alone. An answer whose announced length has not arrived by then is still absent, because handing out a cut body on a timeout is a separate decision. The byte caps and the handling of a length that does not parse also stay, and CRLF answers with ordinary framing give the same result as before.

Tests for readEarlyAnswer() should pin down the bare LF head with a Content-Length, a bare LF chunked body, the split and the folded Transfer-Encoding, and a 204 with closed false. They should also check that a head cut between "\r" and "\n" gives nothing yet. For the probe, a local server that sends one non-HTTP line and keeps the socket open should lead to ended() well before a long timeout, with no answer. The comments that name what ends the probe have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Parses what a host sends back to an upload's head, and runs a probe that fetches it. AnswerProbe
  * builds the head once in its constructor. start() opens a plain or TLS socket and writes the head
  * when the connection is ready. Every readyRead, disconnect or socket error goes to read(), which
- * appends up to a byte cap to m_received and reparses the whole buffer with readEarlyAnswer(). A
- * complete answer, a close or the deadline leads to end(), which stops the timer, drops the socket
- * and emits ended() once; stop() does the same without the signal.
+ * appends up to a byte cap to m_received and reparses the whole buffer with readAnswer(). A
+ * complete answer, bytes that are not HTTP, a full buffer, a close or the deadline leads to end(),
+ * which stops the timer, drops the socket and emits ended() once; stop() does the same without the
+ * signal.
  */
 #include "base/earlyanswer.h"
 
@@ -49,6 +50,42 @@
     return head + "Content-Length: " + QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n";
 }
 
+// What the bytes that came so far amount to: an answer that needs more of them, a whole one, or
+// something that no further byte can make an HTTP answer.
+enum class Reading { Unfinished, Whole, NotHttp };
+
+// The line that starts at `at`, without its ending, with `at` moved past it; nothing while the
+// ending has not come. A bare LF ends a line as CRLF does.
+std::optional<QByteArray> takeLine(const QByteArray &raw, qsizetype &at)
+{
+    const qsizetype end = raw.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = raw.mid(at, end - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = end + 1;
+    return line;
+}
+
+// Collects the header lines that start at `at` and moves it past the empty line that ends them;
+// false while that line has not come.
+bool takeHeaderLines(const QByteArray &raw, qsizetype &at, QList<QByteArray> &lines)
+{
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(raw, at);
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            return true;
+        // A line that starts with a blank is folded: it continues the header before it.
+        if (!lines.isEmpty() && (line->startsWith(' ') || line->startsWith('\t')))
+            lines.last() += ' ' + line->trimmed();
+        else
+            lines.append(*line);
+    }
+}
+
 QByteArray headerValue(const QList<QByteArray> &lines, QByteArrayView name)
 {
     for (const QByteArray &line : lines) {
@@ -61,91 +98,119 @@
     return {};
 }
 
+// Whether the body is chunked. The codings may be spread over several Transfer-Encoding headers,
+// so each of them is looked at.
+bool isChunked(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && line.mid(colon + 1).toLower().contains("chunked"))
+            return true;
+    }
+    return false;
+}
+
 // A chunked body as far as its chunks came; whether the last chunk came.
 std::pair<QByteArray, bool> dechunked(const QByteArray &raw)
 {
     QByteArray body;
     qsizetype at = 0;
     for (;;) {
-        // Each chunk starts with a hex size line ending in CRLF; without that CRLF the chunk is
-        // not complete yet.
-        const qsizetype end = raw.indexOf("\r\n", at);
-        if (end < 0)
+        // Each chunk starts with a hex size line; without its line ending the chunk is not
+        // complete yet.
+        const std::optional<QByteArray> sizeLine = takeLine(raw, at);
+        if (!sizeLine)
             return {body, false};
         bool ok = false;
         // Chunk extensions after ';' are dropped before the size is read as hex.
-        const qsizetype size = raw.mid(at, end - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qsizetype size = sizeLine->split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return {body, true}; // not chunked as it should be; what came is all there is
         if (size == 0)
             return {body, true};
-        const qsizetype available = std::min(size, raw.size() - end - 2);
-        body += raw.mid(end + 2, available);
+        const qsizetype available = std::min(size, raw.size() - at);
+        body += raw.mid(at, available);
         // A chunk cut short ends the decoding as not whole. A body past the cap counts as whole,
         // so the caller stops waiting for more.
         if (available < size || body.size() > maxAnswerBytes)
             return {body, body.size() > maxAnswerBytes};
-        // Skips the chunk data and its trailing CRLF. For "5\r\nhello\r\n0\r\n\r\n": end is 1,
-        // five bytes are taken, at becomes 10, and the size line "0" then ends the body as whole.
-        at = end + 2 + size + 2;
-    }
-}
-
-} // namespace
-
-std::optional<EarlyAnswer> readEarlyAnswer(const QByteArray &raw, bool closed)
-{
-    QByteArray rest = raw;
+        // Skips the chunk data and the line ending after it. For "5\r\nhello\r\n0\r\n\r\n": the
+        // data starts at 3, at becomes 8 and then 10, and the size line "0" ends the body as
+        // whole. Anything else after the data is not chunked as it should be.
+        at += size;
+        const std::optional<QByteArray> after = takeLine(raw, at);
+        if (!after || !after->isEmpty())
+            return {body, after.has_value()};
+    }
+}
+
+// Reads `raw` into `answer`, which is to be used only when this returns Whole.
+Reading readAnswer(const QByteArray &raw, bool closed, EarlyAnswer &answer)
+{
+    qsizetype at = 0;
     for (;;) {
-        // Nothing can be judged before a full header block has arrived.
-        const qsizetype headEnd = rest.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return std::nullopt;
-        const QList<QByteArray> lines = rest.left(headEnd).split('\n');
-        // Lines split on '\n' keep their '\r', so the status line is trimmed. The reason phrase is
-        // every word after the code, joined again with spaces.
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+        // The status line is judged as soon as it is there, before the headers have come. The
+        // reason phrase is every word after the code, joined again with spaces.
+        const std::optional<QByteArray> first = takeLine(raw, at);
+        if (!first)
+            return Reading::Unfinished;
+        const QList<QByteArray> statusLine = first->trimmed().split(' ');
         bool ok = false;
         const int status = statusLine.value(1).toInt(&ok);
         // Bytes that are not an HTTP status line yield nothing, even once the connection has
         // closed.
         if (!statusLine.first().startsWith("HTTP/") || !ok || status < 100 || status > 999)
-            return std::nullopt;
-        const QByteArray body = rest.mid(headEnd + 4);
+            return Reading::NotHttp;
+        QList<QByteArray> lines;
+        if (!takeHeaderLines(raw, at, lines))
+            return Reading::Unfinished;
         // Interim answers are skipped by parsing what follows them. "HTTP/1.1 100
-        // Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n\r\n" loops once and returns 401 with the
+        // Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n\r\n" loops once and reads 401 with the
         // reason "Unauthorized".
-        if (status < 200) {
-            rest = body;
+        if (status < 200)
             continue;
-        }
-        EarlyAnswer answer;
+        const QByteArray body = raw.mid(at);
         answer.status = status;
         answer.reasonPhrase = statusLine.mid(2).join(' ');
         answer.contentEncoding = headerValue(lines, "Content-Encoding");
         const QByteArray length = headerValue(lines, "Content-Length");
-        if (headerValue(lines, "Transfer-Encoding").toLower().contains("chunked")) {
+        // These two statuses never have a body: the answer is whole with its head, whatever
+        // length or encoding it names.
+        if (status == 204 || status == 304)
+            return Reading::Whole;
+        if (isChunked(lines)) {
             auto [decoded, whole] = dechunked(body);
             // An unfinished chunked body waits for more bytes unless the connection has closed.
             if (!whole && !closed)
-                return std::nullopt;
+                return Reading::Unfinished;
             answer.body = decoded;
         } else if (!length.isEmpty()) {
             // The declared length is capped one byte past maxAnswerBytes, so a body longer than
             // the cap shows as such. A length that does not parse gives 0 and an empty body.
             const qsizetype size = std::min<qsizetype>(length.toLongLong(), maxAnswerBytes + 1);
             if (body.size() < size && !closed)
-                return std::nullopt;
+                return Reading::Unfinished;
             answer.body = body.left(size);
         } else {
             // With neither a length nor chunking, only a close or more bytes than the cap marks
             // the end of the body.
             if (!closed && body.size() <= maxAnswerBytes)
-                return std::nullopt;
+                return Reading::Unfinished;
             answer.body = body.left(maxAnswerBytes + 1);
         }
-        return answer;
-    }
+        return Reading::Whole;
+    }
+}
+
+} // namespace
+
+std::optional<EarlyAnswer> readEarlyAnswer(const QByteArray &raw, bool closed)
+{
+    EarlyAnswer answer;
+    if (readAnswer(raw, closed, answer) != Reading::Whole)
+        return std::nullopt;
+    return answer;
 }
 
 AnswerProbe::AnswerProbe(const QNetworkRequest &request, const QByteArray &method, qint64 bodySize, QObject *parent)
@@ -194,14 +259,19 @@
     m_received += m_socket->read(maxAnswerBytes + 64 * 1024 - m_received.size());
     // The whole buffer is reparsed each time. Once the cap is reached it is parsed as if closed,
     // since no further bytes will be taken.
-    m_answer = readEarlyAnswer(m_received, closed || m_received.size() >= maxAnswerBytes + 64 * 1024);
-    if (m_answer || closed)
+    const bool last = closed || m_received.size() >= maxAnswerBytes + 64 * 1024;
+    EarlyAnswer parsed;
+    const Reading reading = readAnswer(m_received, last, parsed);
+    if (reading == Reading::Whole)
+        m_answer = parsed;
+    // Waiting on helps neither bytes that are not HTTP nor a buffer that takes no more.
+    if (reading != Reading::Unfinished || last)
         end();
 }
 
 void AnswerProbe::end()
 {
-    // std::exchange lets the body run once, whichever of answer, close or deadline comes first.
+    // std::exchange lets the body run once, whatever ends the probe first.
     if (std::exchange(m_ended, true))
         return;
     m_deadline->stop();
